How a property's value counts in deciding whether two sessions are the same is written twice in the session identity code: once for comparing and once for the look-up hash. Nothing ties the two together. If one changes without the other, equal sessions can hash differently, and a copy that exists is then not found. State in one place what a property's id, index, type and value count as, and let both comparison and look-up follow it. Comparison results and look-up numbers must stay exactly as they are today.

SameValue and ContentLookup each hold a switch over ValueType, and each switch decides on its own what makes a value distinct. SameValue compares id, index and type, then an Int by ==, a Real and a Date by memcmp, and a Text by its string. ContentLookup folds in the id and index as one word, then the type together with an Int's or a Real's bits, a Date's bits as a word of their own, or a Text's length followed by its bytes. The two agree today, but only because both were written with care.

The comment at the head of the file states the condition: the two must tell values apart by the same bits, or equal sessions could hash differently. That is a rule for the maintainer, and the code does not enforce it. If somebody decides that 0 and -0 should count as the same statistic and changes only the Real case in SameValue, everything still compiles, yet two sessions that now compare equal get different look-up numbers.

Such a mistake would be quiet. The history table and the archive index both find candidates by ContentLookup and confirm them with SameAsRecorded or SameProperties afterwards. A wrong match is caught by the confirmation, but a wrong mismatch never reaches it. The session would simply look new, so this is the direction in which the code needs protection.

I therefore want one function, ContentOf, that turns a Property into what it counts as, and a small struct, PropertyContent, that carries the result. The struct has a key made of id and index, a head with the type in its upper half and the Int bits, Real bits or text length in its lower half, a date for the 64 bits that leave the type no room, and a text. SameProperties compares two of these, and ContentLookup folds one in. The switch over ValueType then exists once, and SameValue has no more work to do.

The obvious alternative is to compare hashes, or to feed both sides through WordHash and drop the comparison. That would be wrong, because the hash is described as a look-up and never the last word, and a collision must not make two sessions equal. Another option is a callback that emits words to either a hasher or a comparer. Comparing two streams of words through callbacks is awkward, though, whereas two small values can be compared directly.

The comparison itself can be a defaulted operator==, which the program already uses for FileIdentity, so the language version allows it. It covers every member of PropertyContent, including any added later. On the hash side I unpack the struct with a structured binding that names all four members. If someone adds a fifth member, that binding no longer compiles until the author deals with it in ContentLookup. This is the link between the two sides that is missing today.

The look-up numbers should not move, so the order and the content of the words have to be kept exactly. An Int property with id 5, index 0 and value -1 gives the words 0x500000000 and 0x1FFFFFFFF under the present switch. With ContentOf the key is 0x500000000 and the head is 0x1FFFFFFFF, and they are added in that order. A Date gives its key, then 0x400000000, then its bits, which are the same three words as now.

Real values show why the bits matter. For the same id and index, 0 and -0 differ under memcmp today, and the hash adds 0x200000000 for one and 0x280000000 for the other. Under ContentOf these two numbers are the heads, so the defaulted comparison finds them different and the hash adds the same words as before. A NaN has identical bits on both sides and remains the same as itself, because an integer comparison knows nothing of NaN.

Text needs its length in the head for the reason the present comment gives: the last word is padded with zeros. The text "a" and the text made of "a" and a zero byte have the heads 0x300000001 and 0x300000002, although their padded bytes are the same word. The comparison also benefits, since texts of different lengths already differ in the head. I hold the text as an optional string_view, so no bytes are copied. An empty Text is still distinct from no text, which keeps the zero word that the hash adds for it. The view points into the Property, and both users finish with it while the session is still alive.

One case is easy to lose. SameValue returns false when the type is none of the four enumerators, while ContentLookup adds only the id and index word. Reading a file probably refuses such a type, but a plain defaulted comparison would call two of them equal without having looked at their values. That is the unsafe direction for code that helps to decide about deletion. So head is an optional that stays empty for an unknown type, SameProperties refuses a property without a head, and the hash skips the missing word. Both results are then what they are today.

The data checksum needs no new treatment. IsDataChecksum is already one predicate, and both the walk in SameProperties and the loop in ContentLookup call it, so that half of the rule has a single source. I leave the walk with its two iterators as it is and replace only the test of the two properties it arrives at. The head comment does have to change, because it should now say where the shared rule lives instead of asking the reader to keep two places in step. The string_view header is the only new include.

Tests should pin the behaviour that must not move. For each of the four types, two equal properties should compare the same and give equal look-up numbers, and a change of id, index, type or value should make the comparison fail. The cases worth naming are 0 against -0, a NaN against itself, an empty text, and "a" against "a" with a zero byte after it. A look-up number recorded from the present code for a session with all four types would show that the words and their order are unchanged, provided the test runs on machines of one byte order.

@@ -1,32 +1,20 @@
 /*
  * Compares two sessions, and hashes one, from their block numbers and properties alone.
  * SameAsRecorded tries the data length and checksum before it walks both property lists.
- * ContentLookup folds that length and those properties into one number. Comparison and hash must
- * skip the same property and tell values apart by the same bits, or equal sessions could hash
- * differently.
+ * ContentLookup folds that length and those properties into one number. Equal sessions must hash
+ * alike, so comparison and hash both skip what IsDataChecksum names and both take a property as
+ * ContentOf gives it: what tells two values apart is decided there alone.
  */
 #include "sessionstore/msf/SessionIdentity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace msf {
 namespace {
 
 bool IsDataChecksum(const Property& p) { return p.id == PROP_DATA_CHECKSUM && p.index == 0; }
-
-bool SameValue(const Property& a, const Property& b) {
-    if (a.id != b.id || a.index != b.index || a.type != b.type)
-        return false;
-    switch (a.type) {
-    case ValueType::Int: return a.intValue == b.intValue;
-    // Bit for bit: a NaN statistic is the same as itself, 0 and -0 are not.
-    case ValueType::Real: return std::memcmp(&a.realValue, &b.realValue, sizeof a.realValue) == 0;
-    case ValueType::Date: return std::memcmp(&a.dateValue, &b.dateValue, sizeof a.dateValue) == 0;
-    case ValueType::Text: return a.text == b.text;
-    }
-    return false;
-}
 
 // A look-up, never the last word: 64-bit words folded in by a multiply and a shift, a
 // property a few words rather than byte by byte (a card's archive passes every property
@@ -65,6 +53,39 @@
     return bits;
 }
 
+// What a property counts as, in comparison and hash alike. Numbers count bit for bit: a NaN
+// statistic is the same as itself, 0 and -0 are not.
+struct PropertyContent {
+    std::uint64_t key = 0;  // id and index
+    // The type, and below it an Int's or a Real's bits or a Text's length; nothing for a type
+    // that ContentOf does not know.
+    std::optional<std::uint64_t> head;
+    std::optional<std::uint64_t> date;     // a Date's bits, which leave the type no room in head
+    std::optional<std::string_view> text;  // a Text's bytes, which stay the property's
+    bool operator==(const PropertyContent&) const = default;
+};
+
+PropertyContent ContentOf(const Property& p) {
+    PropertyContent c;
+    c.key = std::uint64_t{p.id} << 32 | p.index;
+    const std::uint64_t type = std::uint64_t{static_cast<std::uint8_t>(p.type)} << 32;
+    switch (p.type) {
+    case ValueType::Int: c.head = type | Bits(p.intValue); break;
+    case ValueType::Real: c.head = type | Bits(p.realValue); break;
+    case ValueType::Date:
+        c.head = type;
+        c.date = Bits(p.dateValue);
+        break;
+    case ValueType::Text:
+        // The length goes in first: the zero padding of the last word hashed would otherwise
+        // make "a" and "a" with a zero byte after it alike.
+        c.head = type | p.text.size();
+        c.text = p.text;
+        break;
+    }
+    return c;
+}
+
 }  // namespace
 
 bool SameProperties(const Session& a, const Session& b) {
@@ -75,7 +96,9 @@
         y = std::find_if_not(y, b.properties.end(), IsDataChecksum);
         if (x == a.properties.end() || y == b.properties.end())
             return x == a.properties.end() && y == b.properties.end();
-        if (!SameValue(*x, *y))
+        const PropertyContent p = ContentOf(*x), q = ContentOf(*y);
+        // Without a head the type is unknown, and nothing tells that the values are the same.
+        if (!p.head || p != q)
             return false;
     }
 }
@@ -103,22 +126,15 @@
     for (const Property& p : s.properties) {
         if (IsDataChecksum(p))
             continue;
-        h.Add(std::uint64_t{p.id} << 32 | p.index);
-        const std::uint64_t type = std::uint64_t{static_cast<std::uint8_t>(p.type)} << 32;
-        switch (p.type) {
-        case ValueType::Int: h.Add(type | Bits(p.intValue)); break;
-        case ValueType::Real: h.Add(type | Bits(p.realValue)); break;
-        case ValueType::Date:
-            h.Add(type);
-            h.Add(Bits(p.dateValue));
-            break;
-        case ValueType::Text:
-            // The length goes in first: the zero padding of the last word would otherwise make "a"
-            // and "a" with a zero byte after it alike.
-            h.Add(type | p.text.size());
-            h.Add(p.text.data(), p.text.size());
-            break;
-        }
+        // Every member by name, so that one added to PropertyContent does not compile unhashed.
+        const auto [key, head, date, text] = ContentOf(p);
+        h.Add(key);
+        if (head)
+            h.Add(*head);
+        if (date)
+            h.Add(*date);
+        if (text)
+            h.Add(text->data(), text->size());
     }
     return h.value();
 }
